The catalogue update tests write workbooks whose rows differ only in their first description, so a swapped column, or a repeated description that keeps the wrong row, would pass unnoticed. Cover rows that differ in their other columns, including their groups. Cancelling a replacement and a refused insert are each tried at one point only. Try them early, midway and late, compare the whole stored catalogue with what it was before, and show that a later update still succeeds. Also cover a workbook deleted after a successful update. The program's behaviour must stay as it is.

The limit in these tests comes from write_workbook. It takes a list of descriptions and builds each row from a fixed array in which only the fourth value changes. Main, Submain1, Submain2, Unit and Contract_No are the same on every row, and Description2 is always an empty string. Any test that uses this helper can count items and look up descriptions, but none of them reads Description2, Unit or Contract_No back.

Two kinds of mistake pass through that gap. If the reader or the store exchanged the unit and the contract number, a lookup by "سقف", "دال" and "دال بتنی" would still return the right descriptions. If a repeated description overwrote the earlier row instead of being skipped, the counts could look the same, because both rows carry identical values.

I therefore want the writer to take whole records. database::ProjectItem already has one field for each of the seven columns, so a new write_items takes a list of those and fills the row from the fields in header order. write_workbook stays under its name as a short function that turns each description into a record with the familiar values and calls write_items. The existing tests keep their input and need no rewriting for this.

I considered giving both functions the same name. That is a poor fit, because the tests call write_workbook with braced lists, among them an empty one. With two vector parameters to choose from, the empty list would be ambiguous. A separate name costs nothing and says what is passed.

ProjectItem also carries contract_quantity, which belongs to an optional column H. I leave it out on purpose. ItemDetails, which get_item_details returns, has no such field, so a value written there could not be checked through the same lookup. The workbook keeps its seven columns and the fixed loop count of 7 remains right.

With records available, three cases become possible. The first writes two rows that differ in all seven columns, apart from the values that are meant to stay familiar on one of them, and checks each through get_item_details. The wall row has the unit "متر مکعب" and the contract "CON-11", so an exchange of those two columns makes the check fail. Under the present helper both rows would carry "متر مربع" and "CON-9", with nothing in Description2.

The second case writes the description "الف" twice, the second time under the main group "دیوار" with another unit and contract number. The declaration of add_or_update_items says that an item whose description1 is already stored is skipped, so the first row has to win. The expected result is two rows read, none deleted and one added, with "سقف" as the only main group and no details under the repeated row's own groups.

The third case replaces a catalogue under "سقف" with one under "دیوار" and "ستون". It checks the groups that the refresh callback sees, a second-level group, and that the old path is empty. I sort the main groups on both sides of the comparison, because the header promises no order for get_distinct_values, and a test should not depend on one by accident.

For the cases where the old catalogue must survive, I want a stronger comparison than descriptions. A stored_catalogue helper reads the seven columns of every row in project_items, ordered by description1, and returns one text per row. Comparing this list before and after catches a row that kept its description but lost its unit, which the present comparison of distinct descriptions together with COUNT(*) would miss. The existing checks stay next to it, since they give a more direct message when they fail.

The cancellation test presses the button once done reaches 500 of 2000, and nowhere else. I make the threshold a data column with three values: ReplaceControl::REPORT_STEP, 500 and 1500. REPORT_STEP is 50, so the first row asks for a click at the earliest regular report, when little has been inserted, and the last when most of the new items are in. In the row for 1500, a report of 500 does nothing, whereas under the present condition it triggers the click. The guard on cancelled_at follows the same threshold and still requires a value below 2000.

I also want to know that a cancelled run leaves the store usable, so the test ends with a one-row workbook and an ordinary run that must delete ten items and add one. One detail matters here. The count statement has stepped to its row and is still open at that point, and on SQLite an open read can block another connection's commit. Calling count.reset() first ends that read, so the test does not cause its own failure. The progress hook is still installed, but it does nothing any more, because cancelled_at is no longer negative.

The store failure gets the same treatment. Today the trigger refuses 'د', the middle one of three items. With the refused description as a data column, 'ج' makes the very first insert fail and 'ه' the last one, when two new items are already inside the transaction. All three must give the same two boxes and restore the same two old items. Afterwards the trigger is dropped and the same workbook goes through, with three rows read, two deleted and three added. That shows that the trigger alone caused the failure.

Two smaller cases complete the picture. After a refused question, the test now runs again with the answer yes and expects two rows read, one deleted and two added, so the refusal has no lasting effect. The missing-workbook error is so far checked with a fresh folder only, where there is no catalogue to lose. A new test updates first, deletes the file, expects the same error and compares the stored rows. The expected text moves into one helper that both tests use, so it cannot drift apart.

All of this stays within what the headers declare and what the present checks already expect. The selected column names are those of the record fields, which records.hpp describes as the column names of the store. I deliberately run no follow-up with 2000 added items, because the present numbers in the boxes are small, and I would be guessing how a larger one is formatted. If one of the new checks fails, the fault probably lies in the reader or the store and not in the window code, and the name of the data row tells at which point it happens.

@@ -19,15 +19,33 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using ui::MessageBox;
 
 namespace {
 
-// Writes a workbook at EXCEL_PATH: the header row, then one row per
-// description (the other columns filled alike).
-void write_workbook(const std::vector<std::string>& descriptions) {
+// An item with the given description and the same values in every other column. All of them lie
+// under one path of groups, so one get_descriptions call with those three values finds them.
+database::ProjectItem catalogue_item(const std::string& description) {
+    database::ProjectItem item;
+    item.main = "سقف";
+    item.submain1 = "دال";
+    item.submain2 = "دال بتنی";
+    item.description1 = description;
+    item.unit = "متر مربع";
+    item.contract_no = "CON-9";
+    return item;
+}
+
+// Writes a workbook at EXCEL_PATH: the header row, then one row per item. The
+// optional contract quantity is not written.
+void write_items(const std::vector<database::ProjectItem>& items) {
     // Seven columns go out in the order of headers, and values below must keep that same order and
     // length, because both loops run to the fixed count of 7.
     const std::string path = config::paths().EXCEL_PATH.string();
@@ -41,11 +59,10 @@
     // Row 0 holds the headers, so data starts at 1. An empty list leaves a workbook with headers
     // only, which is how the test without rows gets its input.
     lxw_row_t row = 1;
-    for (const std::string& description : descriptions) {
-        // Only the description varies. The first three columns stay the same, so one
-        // get_descriptions call with those three values finds every item written here.
-        const std::string values[] = {"سقف", "دال",      "دال بتنی", description,
-                                      "",    "متر مربع", "CON-9"};
+    for (const database::ProjectItem& item : items) {
+        const std::string values[] = {item.main,         item.submain1, item.submain2,
+                                      item.description1, item.description2,
+                                      item.unit,         item.contract_no};
         for (lxw_col_t c = 0; c < 7; ++c) {
             worksheet_write_string(sheet, row, c, values[c].c_str(), nullptr);
         }
@@ -58,7 +75,56 @@
     }
 }
 
+// The same with one row per description (the other columns filled alike).
+void write_workbook(const std::vector<std::string>& descriptions) {
+    std::vector<database::ProjectItem> items;
+    for (const std::string& description : descriptions) {
+        items.push_back(catalogue_item(description));
+    }
+    write_items(items);
+}
+
 std::vector<std::string> main_groups() { return database::get_distinct_values("main"); }
+
+// For lists whose order the store does not promise.
+std::vector<std::string> sorted(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// Every stored item with all its workbook columns, one text per row. Equal lists before and after
+// a run mean that the catalogue was left whole, not merely its descriptions.
+std::vector<std::string> stored_catalogue() {
+    sql::Database db = database::get_connection();
+    sql::Statement items(db,
+                         "SELECT main, submain1, submain2, description1, description2, unit, "
+                         "contract_no FROM project_items ORDER BY description1");
+    std::vector<std::string> rows;
+    while (items.executeStep()) {
+        std::string row;
+        for (int c = 0; c < items.getColumnCount(); ++c) {
+            row += items.getColumn(c).getString() + " | ";
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The item is found under its own groups and carries its own values.
+void check_stored(const database::ProjectItem& item) {
+    const std::optional<database::ItemDetails> details = database::get_item_details(
+        item.main, item.submain1, item.submain2, item.description1);
+    QVERIFY(details.has_value());
+    QCOMPARE(details->description1, item.description1);
+    QCOMPARE(details->description2.value_or(""), item.description2);
+    QCOMPARE(details->unit, item.unit);
+    QCOMPARE(details->contract_no, item.contract_no);
+}
+
+QString missing_workbook_error() {
+    return QString("❌ فایل اکسل در مسیر %1 پیدا نشد!")
+        .arg(QString::fromStdString(config::paths().EXCEL_PATH.string()));
+}
 
 }  // namespace
 
@@ -167,6 +233,62 @@
         QCOMPARE(database::get_descriptions("سقف", "دال", "دال بتنی").size(), size_t(3));
     }
 
+    // The two rows differ in every column, so a value stored under the wrong
+    // name or with the wrong item shows.
+    void columns_of_each_row_reach_their_fields() {
+        database::ProjectItem slab = catalogue_item("الف");
+        slab.description2 = "بتن آماده";
+        database::ProjectItem wall = catalogue_item("ب");
+        wall.main = "دیوار";
+        wall.submain1 = "آجری";
+        wall.submain2 = "دیوار آجری";
+        wall.description2 = "آجر فشاری";
+        wall.unit = "متر مکعب";
+        wall.contract_no = "CON-11";
+        write_items({slab, wall});
+        run();
+        expect_replaced(2, 0, 2);
+        check_stored(slab);
+        check_stored(wall);
+    }
+
+    void first_row_of_a_repeated_description_is_kept() {
+        const database::ProjectItem first = catalogue_item("الف");
+        database::ProjectItem repeat = first;
+        repeat.main = "دیوار";
+        repeat.unit = "متر مکعب";
+        repeat.contract_no = "CON-11";
+        write_items({first, repeat});
+        run();
+        expect_replaced(2, 0, 1);
+        check_stored(first);
+        // The skipped row leaves no trace, not even its main group.
+        QCOMPARE(groups_seen_, std::vector<std::string>{"سقف"});
+        QVERIFY(!database::get_item_details(repeat.main, repeat.submain1, repeat.submain2,
+                                            repeat.description1)
+                     .has_value());
+    }
+
+    void groups_follow_the_new_workbook() {
+        write_workbook({"الف"});
+        run();
+        QCOMPARE(groups_seen_, std::vector<std::string>{"سقف"});
+
+        database::ProjectItem wall = catalogue_item("ب");
+        wall.main = "دیوار";
+        wall.submain1 = "آجری";
+        database::ProjectItem column = catalogue_item("ج");
+        column.main = "ستون";
+        write_items({wall, column});
+        run();
+        expect_replaced(2, 1, 2);
+        // The refresh already sees the new groups and none of the old ones.
+        QCOMPARE(sorted(groups_seen_), sorted({"دیوار", "ستون"}));
+        QCOMPARE(database::get_distinct_values("submain1", "main", "دیوار"),
+                 std::vector<std::string>{"آجری"});
+        QVERIFY(database::get_descriptions("سقف", "دال", "دال بتنی").empty());
+    }
+
     void cancelled_leaves_the_catalogue() {
         write_workbook({"الف"});
         run();
@@ -180,15 +302,31 @@
         QCOMPARE(refreshes_, 0);
         QCOMPARE(database::get_descriptions("سقف", "دال", "دال بتنی"),
                  std::vector<std::string>{"الف"});
+
+        // The refusal holds for that one question: a yes to the same workbook replaces.
+        run();
+        expect_replaced(2, 1, 2);
+        QCOMPARE(database::get_descriptions("سقف", "دال", "دال بتنی"),
+                 (std::vector<std::string>{"ب", "ج"}));
     }
 
     // The cancel button, pressed part way through the replacement, rolls the
-    // whole of it back: the old catalogue stays complete.
+    // whole of it back: the old catalogue stays complete, however many of the
+    // new items were in by then.
+    void cancel_during_the_replacement_keeps_the_old_catalogue_data() {
+        QTest::addColumn<qlonglong>("cancel_from");
+        QTest::newRow("early") << qlonglong(database::ReplaceControl::REPORT_STEP);
+        QTest::newRow("midway") << qlonglong(500);
+        QTest::newRow("late") << qlonglong(1500);
+    }
+
     void cancel_during_the_replacement_keeps_the_old_catalogue() {
+        QFETCH(qlonglong, cancel_from);
         excel_importer::create_sample_excel();
         run();
         const std::vector<std::string> before = database::get_distinct_values("description1");
         QCOMPARE(before.size(), size_t(10));
+        const std::vector<std::string> catalogue = stored_catalogue();
 
         std::vector<std::string> many;
         for (int i = 0; i < 2000; ++i) {
@@ -200,8 +338,8 @@
             [&](QProgressDialog* dialog, std::int64_t done, std::int64_t total) {
                 // Reports with another total are passed over, so the click lands in a stage that
                 // counts the 2000 rows. The negative start value lets it happen once, and done may
-                // jump past 500 without the test missing it.
-                if (cancelled_at < 0 && total == 2000 && done >= 500) {
+                // jump past cancel_from without the test missing it.
+                if (cancelled_at < 0 && total == 2000 && done >= cancel_from) {
                     cancelled_at = done;
                     dialog->findChild<QPushButton*>("work_cancel_button")->click();
                 }
@@ -209,7 +347,7 @@
         run();
         // Guards the test itself: -1 would mean the button was never pressed, and 2000 that the
         // work had already been counted to its end.
-        QVERIFY(cancelled_at >= 500 && cancelled_at < 2000);
+        QVERIFY(cancelled_at >= cancel_from && cancelled_at < 2000);
         QCOMPARE(MessageBox::shown().size(), size_t(1));  // the question only
         expect_status("❌ عملیات لغو شد", "#ffa500");
         QCOMPARE(refreshes_, 0);
@@ -220,6 +358,14 @@
         sql::Statement count(db, "SELECT COUNT(*) FROM project_items");
         QVERIFY(count.executeStep());
         QCOMPARE(count.getColumn(0).getInt(), 10);
+        QCOMPARE(stored_catalogue(), catalogue);
+
+        // The next update goes through. The count above is still an open read on its connection
+        // and could block the commit, so it is ended first.
+        count.reset();
+        write_workbook({"ج"});
+        run();
+        expect_replaced(1, 10, 1);
     }
 
     void missing_workbook_is_reported() {
@@ -227,8 +373,18 @@
         // its absence.
         QVERIFY(!std::filesystem::exists(config::paths().EXCEL_PATH));
         run();
-        expect_failure(QString("❌ فایل اکسل در مسیر %1 پیدا نشد!")
-                           .arg(QString::fromStdString(config::paths().EXCEL_PATH.string())));
+        expect_failure(missing_workbook_error());
+    }
+
+    void workbook_deleted_after_an_update_leaves_the_catalogue() {
+        write_workbook({"الف", "ب"});
+        run();
+        const std::vector<std::string> before = stored_catalogue();
+        QCOMPARE(before.size(), size_t(2));
+        QVERIFY(std::filesystem::remove(config::paths().EXCEL_PATH));
+        run();
+        expect_failure(missing_workbook_error());
+        QCOMPARE(stored_catalogue(), before);
     }
 
     void workbook_without_rows_leaves_the_catalogue() {
@@ -246,10 +402,20 @@
     }
 
     // A store failure inside the replacement (a trigger refusing one item)
-    // is shown with its reason and leaves the old catalogue whole.
+    // is shown with its reason and leaves the old catalogue whole, whichever
+    // item of the workbook is refused.
+    void failed_replacement_is_reported_and_keeps_the_catalogue_data() {
+        QTest::addColumn<QString>("refused");
+        QTest::newRow("first item") << QString("ج");
+        QTest::newRow("middle item") << QString("د");
+        QTest::newRow("last item") << QString("ه");
+    }
+
     void failed_replacement_is_reported_and_keeps_the_catalogue() {
+        QFETCH(QString, refused);
         write_workbook({"الف", "ب"});
         run();
+        const std::vector<std::string> before = stored_catalogue();
         {
             // The inner scope closes this connection before the update runs, while the trigger
             // stays in the database file.
@@ -258,8 +424,8 @@
             // transaction standing. The old items can therefore return only if the whole
             // replacement is rolled back.
             db.exec(
-                "CREATE TRIGGER refuse BEFORE INSERT ON project_items WHEN NEW.description1 = 'د' "
-                "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+                "CREATE TRIGGER refuse BEFORE INSERT ON project_items WHEN NEW.description1 = '" +
+                refused.toStdString() + "' BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
         }
         write_workbook({"ج", "د", "ه"});
         run();
@@ -275,6 +441,17 @@
         QCOMPARE(refreshes_, 0);
         QCOMPARE(database::get_descriptions("سقف", "دال", "دال بتنی"),
                  (std::vector<std::string>{"الف", "ب"}));
+        QCOMPARE(stored_catalogue(), before);
+
+        // Without the trigger the same workbook goes through.
+        {
+            sql::Database db = database::get_connection();
+            db.exec("DROP TRIGGER refuse");
+        }
+        run();
+        expect_replaced(3, 2, 3);
+        QCOMPARE(database::get_descriptions("سقف", "دال", "دال بتنی"),
+                 (std::vector<std::string>{"ج", "د", "ه"}));
     }
 };
 
